When a soak cycle fails, the run always stops with "a screen did not open: build the package first". That is wrong when the screen opened but its closing button was missing, or when it did not close, and it sends people off to rebuild a package that is fine. The error should name the soak and the cycle, and say which of these happened. It should suggest building the package only if the screen fails to open in the first cycle. An intro that is never built should also not leave its completion listener behind. Successful runs must report the same figures as today.

Each soak passes `soak` a lambda that opens a screen, closes it and returns a `bool`. When that value is false, `soak` calls `SkipWithError` with one fixed text, "a screen did not open: build the package first". The text is a diagnosis, but a `bool` cannot carry enough to support it.

The lambdas return false for several different reasons. In the map cycles, a null `map` from `openMap` gives false, and so does `map->isClosed()` when the map is still open after being told to close. The first case fits the message. The second contradicts it, because the map did open and the fault lies in closing it.

The menu-exit cycle mixes in a third cause. It passes the result of `find(map->uiClip(), "exit_btn")` straight to `click`. If the art has no such button, `find` yields null and `click` presumably ignores it, since the call relies on that. The map then stays open, `isClosed()` is false, and the reader is told that the screen did not open. The intro does the same with "next_btn", and there `done` simply stays false.

This matters because a soak exists to catch faults that appear over time. A map that stops closing at some late cycle is the kind of thing it should reveal. Advising someone to build the package at that point is misleading, because the same screen has already opened in every earlier cycle of that run.

So the cycle has to return more than a `bool`. I introduce a small enum, `CycleEnd`, with `Closed`, `NotOpened`, `NoButton` and `StillOpen`, and the four lambdas return it. `soak` goes on while the value is `Closed` and otherwise builds the error text from the value, the soak's name and the cycle number.

I considered letting each lambda return a string that is empty on success. That is shorter at first, but the wording would be repeated across the four lambdas, and the lambdas do not know the cycle number. The enum keeps the lambdas down to facts and leaves the wording to one function, `failureText`, which also decides whether the package hint applies.

The hint deserves its own rule. A package that was never built shows up the first time a screen is asked for, so `NotOpened` keeps "build the package first" when `n` is 1. In a later cycle the same screen has already opened in this run, so the text says only that it did not open. Somebody could delete the package halfway through a run, but that is too unusual to justify the hint for every late failure.

Take the map-exit soak and suppose `map->exit()` leaves the map open in cycle 120. Today the lambda returns false and the error reads "a screen did not open: build the package first". With the enum the lambda returns `StillOpen`, and the error reads "map-exit, cycle 120: the screen did not close when told to". That points at the closing path and says how far the run got.

Now take a machine where the package is missing. `openMap` gives null in cycle 1 of the menu-exit soak. Today's text is right in that case, and the new one keeps its substance: "menu-exit, cycle 1: the screen did not open: build the package first". If the button were missing instead, the text would be "menu-exit, cycle 1: the screen opened without the button that closes it".

The intro has a second fault on its failure path. Its listener captures the local `done` by reference, and the early return for an intro that is never built skips `removeEventListener`. The local `intro` pointer goes away there, but if a pending load or anything else still holds the object, a later `MODULE_COMPLETE` would write to a `bool` that no longer exists. Whether something does hold it depends on how the screen loads, which I would still have to check, but the listener should not depend on that.

I fix this by moving the steps that can return early into `skipIntro`, which reads `done` through a const reference. The lambda books the listener, calls `skipIntro`, removes the listener and then returns the result. There is one way out of the lambda, so the removal happens for every value of `CycleEnd`. The removal still uses a keyed listener with the same key, `&done` and "done", as it does today.

One case in the intro must not turn into a failure. On a measuring cycle the animation may reach its end during `opened()`, as the existing comment says. Today the click is then skipped and `done` is returned as true. `skipIntro` therefore checks `done` before it looks for the button and returns `Closed`, so an intro that has already ended and perhaps dropped its clip is not reported as lacking "next_btn".

On a successful run the order of work stays the same: each map cycle opens the map, closes it the same way and checks `isClosed()` at the same point, and `soak` then calls `settle()` as before. The printed rows and the counters are not involved. For the error I pass `c_str()` to `SkipWithError`, which suits versions of the benchmark library that take a `const char*` as well as those that take a `std::string`. The temporary string lives until the call returns.

There is no unit test around this benchmark, so I would check the failure paths by hand. Pointing the run at an empty package folder should give the `NotOpened` text with the hint in cycle 1. Temporarily looking for a button name that does not exist should give the `NoButton` text for both the menu-exit and the intro soaks. Leaving out the `map->exit()` call should give the `StillOpen` text. A normal run should complete all 200 cycles of each soak without an error.

@@ -159,15 +159,47 @@
   testsupport::LoopbackServer server_;  // last: stops before the state above goes
 };
 
-// Runs `cycle` 200 times and reports the four figures after the 10th and each 50th cycle.
-void soak(benchmark::State& state, const char* name, const std::function<bool(World&)>& cycle) {
+// How one cycle ended.
+enum class CycleEnd {
+  Closed,     // the screen opened and closed again (the intro: reported its end)
+  NotOpened,  // the screen was not built in time
+  NoButton,   // the screen opened, but the button that closes it was not found
+  StillOpen,  // the screen was told to close and did not
+};
+
+// The error text for a cycle that did not end with its screen closed. A package that was not built
+// shows in the first cycle; a screen that has opened before and fails later has another cause.
+std::string failureText(const char* name, int n, CycleEnd end) {
+  std::string text = std::string(name) + ", cycle " + std::to_string(n) + ": ";
+  switch (end) {
+    case CycleEnd::Closed:
+      text += "the screen closed";
+      break;
+    case CycleEnd::NotOpened:
+      text += "the screen did not open";
+      if (n == 1) text += ": build the package first";
+      break;
+    case CycleEnd::NoButton:
+      text += "the screen opened without the button that closes it";
+      break;
+    case CycleEnd::StillOpen:
+      text += "the screen did not close when told to";
+      break;
+  }
+  return text;
+}
+
+// Runs `cycle` 200 times and reports the four figures after the 10th and each 50th cycle. The first
+// cycle that does not end with its screen closed stops the run with an error that says why.
+void soak(benchmark::State& state, const char* name, const std::function<CycleEnd(World&)>& cycle) {
   for (auto _ : state) {
     World world;
     std::printf("%-10s %6s %9s %8s %9s %10s\n", name, "cycle", "rss MiB", "bundles", "objects", "idle us");
     double rssAt10 = 0, rss = 0;
     for (int n = 1; n <= 200; ++n) {
       world.measuring = n == 10 || n % 50 == 0;
-      if (!cycle(world)) return state.SkipWithError("a screen did not open: build the package first");
+      const CycleEnd end = cycle(world);
+      if (end != CycleEnd::Closed) return state.SkipWithError(failureText(name, n, end).c_str());
       world.settle();
       if (world.measuring) {
         rss = residentMiB();
@@ -191,9 +223,11 @@
 void BM_SoakMapMenuExit(benchmark::State& state) {
   soak(state, "menu-exit", [](World& w) {
     auto map = w.openMap();
-    if (!map) return false;
-    click(find(map->uiClip(), "exit_btn"));
-    return map->isClosed();
+    if (!map) return CycleEnd::NotOpened;
+    auto exitButton = find(map->uiClip(), "exit_btn");
+    if (!exitButton) return CycleEnd::NoButton;
+    click(exitButton);
+    return map->isClosed() ? CycleEnd::Closed : CycleEnd::StillOpen;
   });
 }
 BENCHMARK(BM_SoakMapMenuExit)->Iterations(1)->Unit(benchmark::kSecond);
@@ -201,9 +235,9 @@
 void BM_SoakMapGlobalClose(benchmark::State& state) {
   soak(state, "global", [](World& w) {
     auto map = w.openMap();
-    if (!map) return false;
+    if (!map) return CycleEnd::NotOpened;
     GlobalData::EventOBJ->dispatch("0x0002");
-    return map->isClosed();
+    return map->isClosed() ? CycleEnd::Closed : CycleEnd::StillOpen;
   });
 }
 BENCHMARK(BM_SoakMapGlobalClose)->Iterations(1)->Unit(benchmark::kSecond);
@@ -211,24 +245,34 @@
 void BM_SoakMapExit(benchmark::State& state) {
   soak(state, "map-exit", [](World& w) {
     auto map = w.openMap();
-    if (!map) return false;
+    if (!map) return CycleEnd::NotOpened;
     map->exit();
-    return map->isClosed();
+    return map->isClosed() ? CycleEnd::Closed : CycleEnd::StillOpen;
   });
 }
 BENCHMARK(BM_SoakMapExit)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Waits for the intro and skips it at once; `done` turns true when the intro reports its end.
+CycleEnd skipIntro(World& w, TitlesAnimationUI& intro, const bool& done) {
+  if (!w.pumpUntil([&] { return intro.isBuilt(); })) return CycleEnd::NotOpened;
+  w.opened();  // on a measuring cycle the animation may reach its end meanwhile
+  if (done) return CycleEnd::Closed;
+  auto nextButton = find(intro.uiClip(), "next_btn");
+  if (!nextButton) return CycleEnd::NoButton;
+  click(nextButton);
+  return done ? CycleEnd::Closed : CycleEnd::StillOpen;
+}
 
 void BM_SoakIntro(benchmark::State& state) {
   soak(state, "intro", [](World& w) {
     auto intro = rt::make<TitlesAnimationUI>();
     bool done = false;
     intro->addEventListener(UIEvent::MODULE_COMPLETE, rt::Listener::keyed(&done, "done", [&](rt::Event&) { done = true; }));
-    if (!w.pumpUntil([&] { return intro->isBuilt(); })) return false;
-    w.opened();  // on a measuring cycle the animation may reach its end meanwhile
-    if (!done) click(find(intro->uiClip(), "next_btn"));
+    const CycleEnd end = skipIntro(w, *intro, done);
+    // However the cycle ended: the listener writes to `done`, which goes now.
     intro->removeEventListener(UIEvent::MODULE_COMPLETE, rt::Listener::keyed(&done, "done", {}));
     // Its owner lets it go when it reports the end, as the module's start does.
-    return done;
+    return end;
   });
 }
 BENCHMARK(BM_SoakIntro)->Iterations(1)->Unit(benchmark::kSecond);
